The readable-name tests check each stored name only in the exact spelling their tables give it. A C++Builder name exists both whole and as ConvertProcName leaves it, yet the two readings are compared only where somebody wrote both rows by hand. The documented length limit is checked for the unmodified long chain of anonymous methods, but not for table names that are slightly damaged. Extend the tests so that the whole C++Builder names in the tables must agree with their converted form, and so that damaged variants of the table names and of the other hostile chains must respect ReadableNameLimit. Keep every existing expectation.

The two tables of readable forms are passed as temporaries straight into ExpectReadable, inside NamesOfTheRealFiles and OtherCompilerForms. The list of names that must not change is a local array inside OtherNamesStayAsTheyAre. Each table therefore serves exactly one assertion and is out of reach of any other test. ExpectReadable compares one stored spelling with one expected text, and that is all these rows ever prove.

That leaves two properties of ReadableProcedureName weakly covered. The first is that a C++Builder name reads in two forms: whole, as a MAP file holds it, and as ConvertProcName stores it for TD32. The declaration of ConvertProcName says that a name beginning with "@" and holding a second "@" loses everything up to that second "@", and that the following ones become ".". A row in whole form says nothing about its converted form unless somebody adds a second row.

The second property is the limit. The header promises that a readable form is at most ReadableNameLimit of the stored size, and that the function never raises. The hostile test checks that bound for one long chain of anonymous methods, and it expects the other chains back unchanged. Damage in real data is more likely to be small: a lost character, a cut end, or one wrong byte inside an otherwise good name. Those are the inputs that take a parser halfway through a form before it has to give up.

One option is to type more rows by hand: a converted twin for each whole name and a set of broken variants. That would swell the tables, and the twins would be forgotten again with the next new row. Both properties can be derived from rows that already exist, so I prefer to let the tests derive them. A row added later is then covered without further work.

To do that, the tables must be reachable from more than one test. I turn each into a function that returns a reference to a function-local static vector: RealFileNameCases, OtherFormCases and UnchangedNames. The rows keep their text and their indentation. The three existing tests keep their names and their comparisons, and they now iterate over what these functions return. A function-local static also avoids any question of initialization order between namespace-scope objects.

For the agreement test, the row "@Forms@TForm@$bctr$qqrp18Classes@TComponenti" shows the idea. Today it is checked only against "Forms::TForm::TForm(Classes::TComponent *, int)". The second "@" is at index 6, so the dropped qualifier is "Forms", and ConvertProcName gives "TForm.$bctr$qqrp18Classes.TComponenti". Its reading should be "TForm::TForm(Classes::TComponent *, int)". With "Forms::" put back in front, it must equal the expected text of the row.

The row "@TForm1@Button1Click$qqrp14System@TObject" in the second table works the same way. Its converted form is "Button1Click$qqrp14System.TObject", and the new test requires that "TForm1::" plus its reading equals "TForm1::Button1Click(System::TObject *)". The present line for this row compares the whole form only. A fault that touched only the "."-separated spelling of that parameter would get past it.

There is one documented exception to the simple rule. When the dropped qualifier is itself the class of a constructor or destructor, the converted name starts with "$", and the class name is gone. The header then gives "{constructor}" or "{destructor}" in its place, as in "{constructor}(Classes::TComponent *)" for "$bctr$qqrp18Classes.TComponent". For such a name I choose the placeholder by whether the expected text holds "::~", and I compare everything from the opening parenthesis on. The parameter list is thus still checked exactly.

Rows that do not begin with "@", and rows that have no second "@", are skipped, because ConvertProcName leaves them unchanged and there is no pair to compare. A loop that skips rows can end up comparing nothing, for example after someone reorganizes the tables. I therefore count the compared names and require the count to be above zero, so that the test cannot pass empty.

For damage, I collect the names of all three tables and visit each position of each name. At a position, the test tries the prefix before it, the suffix from it, the name without that character, and the name with that character replaced by each of ten marks: "$%@.<>{}&9". Most of these are the characters that open, close or separate the compilers' forms. The digit is there because it can change a length prefix, an array size or a parameter number.

I assert only the length for these variants. What a damaged name should read as is not generally defined: cutting the end of one name can leave another perfectly valid one. An expectation of "unchanged" would therefore be wrong for many of them. The bound holds for any input by the header's own statement, and an exception would fail the test as well, so the "never raises" promise is exercised at the same time.

With concrete values, "A$ActRec\x01" is nine characters long. At present it is passed once and must come back as it is. The new test also passes 13 variants for each of its positions, which makes 117 calls for this name. Cutting its last byte gives "A$ActRec", eight characters, whose readable form may be at most 16 times 8 plus 256, that is 384 characters. The suffix at position zero is the whole name, so the undamaged spelling is covered too. The empty string appears as the prefix at position zero.

The hostile loop benefits from the same bound. Its chains must come back unchanged, and that stays exactly as it is. I add both halves of each chain there, because half of a chain has openings without closings, or closings without openings, at a size that the table names do not reach. I do not visit every position of these strings: some have around 100000 characters, and the time would grow with the square of that length.

The length check is needed in both places, so it goes into one helper, ExpectBounded, next to ExpectReadable. It prints at most the first 200 characters of a failing name, enough for nearly any table row without flooding the output for a hostile chain. The opening comment of the file also gains a sentence about the two new tests, since it describes what the tables are for. The expectations rest on the documented behaviour and the existing rows, so I expect them to hold with the parser as it stands, but that still has to be confirmed by a run.

@@ -3,7 +3,9 @@
  * C++Builder mangled form into readable text. Table tests give stored and expected forms for
  * anonymous methods, class constructors and operators, generics and the C++ type codes. Other
  * tables list names that must come back unchanged and hostile names that must stay bounded by
- * kReadableNameMaxDepth and ReadableNameLimit. A last test reads every procedure name from real
+ * kReadableNameMaxDepth and ReadableNameLimit. Two tests go over the tables again: one compares
+ * whole C++Builder names with the form ConvertProcName leaves of them, the other damages each name
+ * and checks the limit of what comes back. A last test reads every procedure name from real
  * MAP and executable files found through RealDataDir, and it is skipped when no such folder is
  * set.
  */
@@ -33,11 +35,17 @@
   for (const TNameCase& c : cases) EXPECT_EQ(ReadableProcedureName(c.Stored), c.Readable) << c.Stored;
 }
 
+// The documented limit, which holds for any stored name. Only the start of the name is streamed,
+// to keep failure output short for the hostile ones.
+void ExpectBounded(const std::string& stored) {
+  EXPECT_LE(ReadableProcedureName(stored).size(), ReadableNameLimit(stored.size())) << stored.substr(0, 200);
+}
+
 // Names as the results hold them for the files of ../shared/testdata: MAP names without their unit
 // (d2010_main.map, d7_circuit.map, dclfds70.map, nolines.map), TD32 names as ConvertProcName stores
 // them (cb_stopwatch, cb_papka) and, for C++Builder MAP files, the same names whole.
-TEST(ReadableNames, NamesOfTheRealFiles) {
-  ExpectReadable({
+const std::vector<TNameCase>& RealFileNameCases() {
+  static const std::vector<TNameCase> cases = {
       // d2010_main.map
       {"TList.Sort$ActRec.$0$Body", "TList.Sort (anonymous 1)"},
       {"TComponent.FindComponent$ActRec.$0$Body", "TComponent.FindComponent (anonymous 1)"},
@@ -79,12 +87,15 @@
       {"@System@%DelphiInterface$t14Forms@IOleForm%@$bdtr$qqrv",
        "System::DelphiInterface<Forms::IOleForm>::~DelphiInterface()"},
       {"@Forms@TForm@$bctr$qqrp18Classes@TComponenti", "Forms::TForm::TForm(Classes::TComponent *, int)"},
-  });
-}
+  };
+  return cases;
+}
+
+TEST(ReadableNames, NamesOfTheRealFiles) { ExpectReadable(RealFileNameCases()); }
 
 // The forms the compilers use beyond those in the real files.
-TEST(ReadableNames, OtherCompilerForms) {
-  ExpectReadable({
+const std::vector<TNameCase>& OtherFormCases() {
+  static const std::vector<TNameCase> cases = {
       // Anonymous methods of later Delphi versions: numbered frames, several bodies, nesting.
       {"TForm1.Button1Click$0$ActRec.$0$Body", "TForm1.Button1Click (anonymous 1)"},
       {"TForm1.Button1Click$0$ActRec.$2$Body", "TForm1.Button1Click (anonymous 3)"},
@@ -133,14 +144,16 @@
       {"%basic_iostream$c20_STL.%char_traits$c%%.$bdtr$qv",
        "basic_iostream<char, _STL::char_traits<char>>::~basic_iostream()"},
       {"@TForm1@Button1Click$qqrp14System@TObject", "TForm1::Button1Click(System::TObject *)"},
-  });
-}
-
-// Names that are already readable, damaged or not a form either parser knows stay as they are.
-TEST(ReadableNames, OtherNamesStayAsTheyAre) {
-  // Each name here must come back byte for byte, whether it is already readable, cut short or
-  // built from forms the parsers reject.
-  const char* const names[] = {
+  };
+  return cases;
+}
+
+TEST(ReadableNames, OtherCompilerForms) { ExpectReadable(OtherFormCases()); }
+
+// Names that must come back byte for byte, whether they are already readable, cut short or built
+// from forms the parsers reject.
+const std::vector<const char*>& UnchangedNames() {
+  static const std::vector<const char*> names = {
       // Already readable: the real files and the test targets.
       "TForm1.FormCreate",
       "Finalization",
@@ -216,7 +229,63 @@
       "\xff$q",
       "A$ActRec\x01",
   };
-  for (const char* name : names) EXPECT_EQ(ReadableProcedureName(name), name) << name;
+  return names;
+}
+
+// A whole C++Builder name and the form ConvertProcName leaves of it read alike, except for the
+// first qualifier, which the conversion drops.
+TEST(ReadableNames, WholeAndConvertedNamesReadAlike) {
+  size_t compared = 0;
+  for (const auto* cases : {&RealFileNameCases(), &OtherFormCases()}) {
+    for (const TNameCase& c : *cases) {
+      const std::string whole = c.Stored;
+      const size_t second = whole[0] == '@' ? whole.find('@', 1) : std::string::npos;
+      // Without a second '@' the conversion changes nothing, so there is no pair to compare.
+      if (second == std::string::npos) continue;
+      ++compared;
+      const std::string expected = c.Readable;
+      const std::string converted = ConvertProcName(whole);
+      const std::string readable = ReadableProcedureName(converted);
+      if (converted[0] == '$') {
+        // The dropped qualifier was the class itself: a word in braces stands for the constructor
+        // or destructor, and the parameters stay the same.
+        const std::string special = expected.find("::~") == std::string::npos ? "{constructor}" : "{destructor}";
+        EXPECT_EQ(readable, special + expected.substr(expected.find('('))) << whole;
+      } else {
+        EXPECT_EQ(whole.substr(1, second - 1) + "::" + readable, expected) << whole;
+      }
+    }
+  }
+  // Without any such name in the tables the loop would prove nothing.
+  EXPECT_GT(compared, 0u);
+}
+
+// Each name of the tables, damaged at each of its characters. What a damaged name reads as is left
+// open, since a cut name can be another valid one, but the limit holds for all of them.
+TEST(ReadableNames, DamagedNamesAreBounded) {
+  std::vector<std::string> names(UnchangedNames().begin(), UnchangedNames().end());
+  for (const auto* cases : {&RealFileNameCases(), &OtherFormCases()})
+    for (const TNameCase& c : *cases) names.push_back(c.Stored);
+  // The characters that open, close or separate the compilers' forms, and a digit that changes
+  // lengths, array sizes and parameter numbers.
+  const std::string marks = "$%@.<>{}&9";
+  for (const std::string& name : names) {
+    for (size_t i = 0; i < name.size(); ++i) {
+      ExpectBounded(name.substr(0, i));
+      ExpectBounded(name.substr(i));
+      ExpectBounded(name.substr(0, i) + name.substr(i + 1));
+      for (const char mark : marks) {
+        std::string altered = name;
+        altered[i] = mark;
+        ExpectBounded(altered);
+      }
+    }
+  }
+}
+
+// Names that are already readable, damaged or not a form either parser knows stay as they are.
+TEST(ReadableNames, OtherNamesStayAsTheyAre) {
+  for (const char* name : UnchangedNames()) EXPECT_EQ(ReadableProcedureName(name), name) << name;
   // The explicit length keeps the bytes after the embedded NUL. A C string would end at
   // "A$ActRec".
   const std::string withZero("A$ActRec\0.$0$Body", 17);
@@ -251,6 +320,9 @@
   // characters are streamed, to keep failure output short.
   for (const std::string& name : {deepTemplate, pointerChain, constChain, genericChain, deepGeneric, repeats}) {
     EXPECT_EQ(ReadableProcedureName(name), name) << name.substr(0, 40);
+    // Either half alone is a long chain with its end or its start missing.
+    ExpectBounded(name.substr(0, name.size() / 2));
+    ExpectBounded(name.substr(name.size() / 2));
   }
   const std::string readable = ReadableProcedureName(anonymous);
   // The anonymous chain is still read, but the result is capped by ReadableNameLimit. Only its
